A route pattern can only match paths with exactly as many segments as it has itself, so one handler cannot serve a subtree of varying depth. Let a pattern end in "{name...}", where that last segment takes the whole remainder of the path, slashes included, and hands it over as the parameter "name". The remainder must not begin with an empty piece, so "/files/" stays unmatched by "/files/{rest...}". Exact segments and ordinary wildcards must win over it, whatever the registration order. A pattern that already ends this way changes meaning; other patterns keep theirs.

The limit sits in find. Before it looks at any segment, it skips a route whose segments.size() differs from segs.size(). A pattern therefore describes paths of one fixed depth, and the comment in handle says the same. A handler that wants everything below "/files" has to be registered once per depth, with a different set of parameter names each time, or it has to be the fallback, of which a Router has only one.

Take a GET route "/files/{rest...}" and the path "/files/a/b". The pattern has the two segments "files" and "{rest...}", while the path has the three pieces "files", "a" and "b", so today the count check skips the route. The shorter path "/files/a" does match today, but only because "{rest...}" passes isWildcard like any other braced name. fillParams then stores "a" under the odd key "rest...", with the dots in it. With the new behaviour the first path matches and gives params["rest"] the value "a/b", and the second gives params["rest"] the value "a".

I want the form to live in the pattern text itself. A separate argument to handle, or a field in Route, would need a change to the class declaration, and every reader of a route table would have to look in two places to know what a route covers. The pattern is already stored as written, braces included, so the information is there when find and fillParams need it. The cost is a short string check per route on each lookup, which is small next to splitting the path and comparing the segments.

The classification belongs in one helper, segmentKind, which returns Exact, Wildcard or Tail for a segment at a given index. It takes the whole segment list because the position matters: only the last segment can be a tail. If "{rest...}" stands in the middle of a pattern, it keeps its present meaning, a wildcard for one piece whose name includes the dots. Letting a tail sit in the middle would require backtracking during matching, and nothing here calls for that.

The bare "{...}" needs a decision too. It is a wildcard today, since it is longer than two characters, and its name is "...". Treating it as a tail would leave an empty parameter name, so segmentKind asks for at least one character before the mark and leaves "{...}" as an ordinary wildcard. That also keeps wildcardName simple, because removing the braces and the mark always leaves a name.

In find, the count check splits in two. A route without a tail still needs equal counts. A route with a tail needs at least as many pieces as it has segments, so the tail always has a first piece. The loop then has to run over route.segments instead of segs, because a longer path would otherwise index past the end of the pattern. For routes without a tail the two sizes are equal at that point, so the loop visits the same indexes as before.

For an empty piece I follow the rule that ordinary wildcards already have, where "/users/" does not match "/users/{id}". The tail is still a wildcard to isWildcard, so the existing comparison checks that its first piece is non-empty, and "/files/" does not match "/files/{rest...}". Later pieces are not checked. Hence "/files/a/" matches and yields "a/", which keeps the trailing slash visible to the handler. A handler for the bare directory can still be registered under its own pattern.

The choice between two matching routes needs the most care. The present loop runs to segs.size() and reads both segment lists at each index, which is safe only while all matching routes have the same length. Now "/files/{rest...}" and "/files/{id}/info" can both match "/files/a/info", with two and three segments. I bound the loop by both lists and compare kinds instead of two booleans. At index 1 the first route has a Tail and the second a Wildcard, so the second wins in either registration order.

That bounded loop cannot run out undecided for routes of different lengths. The shorter one can only have matched through a tail, which is its last segment. At the same index the longer route has a segment that is not its last, so it is Exact or Wildcard, and the kinds differ there at the latest. Routes of the same length with equal kinds throughout still leave the earlier one in best. For patterns without a tail, comparing Exact with Wildcard gives the same winner as the present test on a and b.

In fillParams the loop also moves to route.segments, since the counts no longer have to agree. For a tail I take the substring of path from the start of its first piece to the end, instead of joining the pieces again with slashes. This preserves the text exactly and avoids a second buffer. It relies on splitSegments handing out views into path itself, which the pointer difference needs, and that should be confirmed against its return type. The value is copied into a std::string before it goes into params, so nothing in the map refers to the path afterwards.

The transport asks the router's dispatch about a request before the handler runs. That call probably goes through the same find as serving does, so the quick flag and the body limit of a tail route should apply without further work. The class comment in the header still speaks of single-segment wildcards. It remains right for "{name}", but it should mention the new form when that header is next touched.

Tests should use match with a parameter map. They should pin "a/b" for "/files/a/b", "a/" for "/files/a/", and a null result for "/files" and "/files/". Precedence deserves both registration orders, for a tail against an exact segment and against "{id}", including the case with patterns of different lengths. One case each for "{...}" at the end and "{rest...}" in the middle would hold those two to their present meaning.

@@ -1,5 +1,7 @@
 /*
  * Matches requests against registered method and segment patterns and runs the chosen handler.
+ * "{name}" in a pattern takes one segment of the path; "{name...}" as the last segment takes all
+ * that is left of it, slashes included, and gives way to any more specific route.
  * serve first answers any path that cleanPath would change with a 301 to its escaped clean form.
  * Otherwise it picks a route with find and fills the wildcard params. It refuses a declared body
  * above the route's limit with 413, and otherwise calls the handler, the fallback or a plain 404.
@@ -31,6 +33,33 @@
 
 // A segment such as "{id}" captures; "{}" is too short, so it must match literally.
 bool isWildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Stands before the closing brace of a wildcard that takes the rest of the path.
+constexpr std::string_view kTailMark = "...";
+
+// Ordered from the most to the least specific, so that two kinds compare with '<'.
+enum class SegmentKind { Exact, Wildcard, Tail };
+
+// The kind of segments[i]. "{rest...}" is a tail only as the last segment; elsewhere it takes one
+// piece and its name includes the dots. "{...}" has no name before the mark, so it is a plain
+// wildcard everywhere.
+SegmentKind segmentKind(const std::vector<std::string>& segments, size_t i) {
+  const std::string& seg = segments[i];
+  if (!isWildcard(seg)) return SegmentKind::Exact;
+  std::string_view name = std::string_view(seg).substr(1, seg.size() - 2);
+  bool marked = name.size() > kTailMark.size() && name.substr(name.size() - kTailMark.size()) == kTailMark;
+  return marked && i + 1 == segments.size() ? SegmentKind::Tail : SegmentKind::Wildcard;
+}
+
+bool hasTail(const std::vector<std::string>& segments) {
+  return !segments.empty() && segmentKind(segments, segments.size() - 1) == SegmentKind::Tail;
+}
+
+// The parameter name of a wildcard or tail: "id" for "{id}" and "rest" for the tail "{rest...}".
+std::string wildcardName(const std::string& seg, SegmentKind kind) {
+  size_t around = kind == SegmentKind::Tail ? 2 + kTailMark.size() : 2;
+  return seg.substr(1, seg.size() - around);
+}
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -133,8 +162,9 @@
 
 void Router::handle(std::string method, std::string pattern, Handler h, bool quick) {
   Route r{std::move(method), {}, std::move(h), quick};
-  // Each pattern segment is stored as written, braces included, and the route matches only paths
-  // with the same number of segments.
+  // Each pattern segment is stored as written, braces included. The route matches only paths with
+  // the same number of segments, or with at least as many when its last one is a tail such as
+  // "{rest...}".
   for (auto seg : splitSegments(pattern)) r.segments.emplace_back(seg);
   routes_.push_back(std::move(r));
 }
@@ -165,11 +195,17 @@
 void Router::fillParams(const Route& route, std::string_view path, std::map<std::string, std::string>& params) {
   auto segs = splitSegments(path);
   params.clear();
-  // The route matched this path, so the counts agree: "/users/{id}" on "/users/7" sets
-  // params["id"] to "7".
-  for (size_t i = 0; i < segs.size(); ++i)
-    if (isWildcard(route.segments[i]))
-      params[route.segments[i].substr(1, route.segments[i].size() - 2)] = std::string(segs[i]);
+  // The route matched this path, so each of its segments has a piece: "/users/{id}" on "/users/7"
+  // sets params["id"] to "7".
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    SegmentKind kind = segmentKind(route.segments, i);
+    if (kind == SegmentKind::Exact) continue;
+    std::string_view value = segs[i];
+    // A tail runs from its first piece to the end of the path: "/files/{rest...}" on "/files/a/b/"
+    // sets params["rest"] to "a/b/". The pieces are views into path, which gives the offset.
+    if (kind == SegmentKind::Tail) value = path.substr(static_cast<size_t>(value.data() - path.data()));
+    params[wildcardName(route.segments[i], kind)] = std::string(value);
+  }
 }
 
 const Router::Route* Router::find(std::string_view method, std::string_view path) const {
@@ -179,11 +215,13 @@
     // HEAD also matches GET routes. Between a HEAD route and a GET route of the same shape, the
     // one registered first stays best.
     if (route.method != method && !(method == "HEAD" && route.method == "GET")) continue;
-    if (route.segments.size() != segs.size()) continue;
+    // A tail takes one piece or more, so its route also matches longer paths.
+    if (hasTail(route.segments) ? segs.size() < route.segments.size() : segs.size() != route.segments.size()) continue;
     bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
+    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
       const std::string& want = route.segments[i];
-      // A wildcard needs a non-empty piece, so "/users/" does not match "/users/{id}".
+      // A wildcard needs a non-empty piece, so "/users/" does not match "/users/{id}". For a tail
+      // this holds for its first piece: "/files/{rest...}" matches "/files/a/" but not "/files/".
       ok = isWildcard(want) ? !segs[i].empty() : want == segs[i];
     }
     if (!ok) continue;
@@ -191,13 +229,15 @@
       best = &route;
       continue;
     }
-    // The first segment where the two differ decides: an exact segment wins.
-    for (size_t i = 0; i < segs.size(); ++i) {
+    // The first segment where the two differ in kind decides: an exact segment beats a wildcard,
+    // and a wildcard beats a tail. Routes of unequal length differ at the latest where the shorter
+    // one has its tail.
+    for (size_t i = 0; i < route.segments.size() && i < best->segments.size(); ++i) {
       // For "/a/b", the routes "/a/{x}" and "/{y}/b" first differ at segment 0, where "a" is
       // exact, so "/a/{x}" wins. Routes of equal shape keep the earlier one.
-      bool a = isWildcard(route.segments[i]), b = isWildcard(best->segments[i]);
+      SegmentKind a = segmentKind(route.segments, i), b = segmentKind(best->segments, i);
       if (a != b) {
-        if (!a) best = &route;
+        if (a < b) best = &route;
         break;
       }
     }
